The server code does not recognise one earth server under two spellings. `HasHostOf` promises to compare scheme, host and port, yet it treats `https://host` and `https://host:443` as different servers. `NameHistory` also turns to a "new" history server when the dbRoot repeats the present base with capitals in the host or with the default http or https port written out. Both should see one server there, while a different path, query or real port still counts as different. Request URLs and the stored history base keep their spelling. The repeated splitting of addresses should exist once.

The need comes from how this code decides that two addresses belong to one server. `OriginOf` cuts the text at the first `/`, `?` or `#` behind `://`, lowers the letters and returns a single string. `HasHostOf` compares such strings for equality. That handles letter case, but a port is only text to it, so a port that is written out never equals the same port left to the scheme.

With a root base of `https://host`, the present `OriginOf` gives `https://host`. For a URL `https://Host:443/flatfile` it gives `https://host:443`. The strings differ, so `HasHostOf` returns false unless one of the other two bases matches, although scheme, host and port are all the same. I know that `EarthRequests` passes `m_texts.m_lines` along only where `HasHostOf` is true and passes null otherwise, so a wrong answer here changes what a request carries.

`NameHistory` has the same problem in a stronger form. It compares `PlainBase(url)` with `PlainBase(m_historyBase)` as whole strings. `PlainBase` removes trailing slashes, empty query parts and `db=tm`, but it leaves the case of the host alone. There, even a capital letter makes the present history base look like another server.

Take a server whose root and history base are both `https://host/earth`, still in the state `History::Asked`, and a dbRoot that names `https://HOST:443/earth/?db=tm`. Today the plain form is `https://HOST:443/earth`, which passes `CanFollow` and differs from `https://host/earth`. So `m_historyBase` is overwritten, `m_history` becomes `Named`, and the method returns true for a server that it already had. `EarthRequests` branches on that result, so it probably goes on as if there were a second server to ask.

The smallest repair would be to strip `:443` and `:80` from the string in `OriginOf`. That would satisfy `HasHostOf`, but `NameHistory` would still compare raw text. It also keeps the scheme buried in a string that `CanFollow` has to probe with `rfind("https://", 0)`. I prefer to let `OriginOf` return a small `Origin` with `scheme`, `host` and `port` and a defaulted `operator==`. Equality then means what the comparison is supposed to mean, and `CanFollow` can simply look at `scheme`.

Another option is to make `PlainBase` normalise the host and port, so that its string comparison works again. I decide against it because `NameHistory` stores the result of `PlainBase` in `m_historyBase`, and request URLs are built from that base. Normalising there would rewrite the address that a dbRoot names. The spelling should stay as the server gave it, and only the comparison should look past it. That is why the comparison gets its own function, `IsSameBase`.

Once I compare the origin separately, I need the path behind it and the query as well. `Join`, `OriginOf` and `PlainBase` each find their own boundaries today, and `Join` and `PlainBase` even repeat the same loop that strips trailing slashes. A fourth copy would be a mistake. `TakeApart` therefore returns an `Address` of three views, `site`, `folder` and `query`, and the others build on it. `folder` still includes the site, because `Join` and `PlainBase` want everything before the `?`, while `Path()` gives the rest behind the site.

`Path()` needs one bound. Slashes are stripped from `folder` but not from `site`, so for the text `http:///` the site is `http://` and the folder is only `http:`. Calling `substr` with a start beyond the end would throw, hence the `std::min` on the two sizes. The same care applies to the query: for an address without a `?`, `mark` equals the size, and `mark + 1` has to be limited in the same way. `TakeApart` must accept any text, because a base can come from a host or from the environment without a check.

Finding the port needs some thought. I take the last colon of the lowered host and accept it only if nothing but digits follow. For `[::1]` the text behind the last colon is `1]`, which is not all digits, so the whole stays the host. For `[::1]:8080` the port is `8080`. A colon with nothing behind it counts as no port given, which makes `https://host:` equal to `https://host` too. If there is no port, `DefaultPort` supplies 443 for https and 80 for http. For any other scheme the port stays empty, since I have no reason to know its default.

An address without `://` must behave as before. Today `OriginOf` returns an empty string for it, so two such addresses compare equal in `HasHostOf`. With the struct it returns an `Origin` whose three members are empty, and two of those are equal as well. A base without a scheme therefore still recognises its own request URLs, and `CanFollow` still refuses it as a target, because an empty scheme is neither https nor http.

The rules for following an address do not move. `isHttps` and `isHttp` hold for the same texts as now, because a lowered origin that begins with `https://` is exactly one whose part before the first `://` is `https`. Plain http is still refused where the scheme of `base` is https. The size limit and the check for printable characters stay as they are, and so does the order of the conditions in `NameHistory`.

Under the new lines, the first example gives two origins with scheme `https`, host `host` and port `443`, so `HasHostOf` returns true. In the second example the origins are equal, both paths are `/earth` and both queries are empty. `NameHistory` then returns false, `m_historyBase` keeps `https://host/earth` and `m_history` stays `Asked`. If the dbRoot names `https://host:8443/earth` instead, the ports differ and the method still turns to it and returns true.

The path must remain case sensitive, since a server may well tell `/Earth` from `/earth`. Only scheme and host ignore case. The query is compared as `PlainBase` leaves it, in its own order. Two bases that are equal as plain strings are also equal under `IsSameBase`, so the method can only newly refuse respellings and never newly accept one. The comment in `NameHistory` lists what is no other server, so it has to mention case and default port.

Tests should pin `HasHostOf` for both default ports in both directions, for `http://host:443` against `https://host`, which must stay false, and for a bracketed IPv6 host with and without a port. For `NameHistory` they should cover the respelled base, a base that differs only in the case of its path, and a genuinely new base with capitals, whose spelling must survive in `m_historyBase`. A few URLs from bases with trailing slashes, with a query of their own and with a bare `?` at the end would show that `Join` still produces the same text.

@@ -45,29 +45,89 @@
                                                     : EarthServer::Public();
 }
 
+/// An address in its parts, as they are written. They view the text that was taken apart.
+struct Address
+{
+    std::string_view site;   ///< "http://host:port"; empty where there is no "://"
+    std::string_view folder; ///< all before the '?', site included, without slashes at its end
+    std::string_view query;  ///< all after the '?'; empty where there is none
+
+    /// What the folder has behind the site.
+    std::string_view Path() const { return folder.substr(std::min(site.size(), folder.size())); }
+};
+
+/// Takes an address apart; any text will do.
+Address TakeApart(std::string_view url)
+{
+    Address address;
+    const std::size_t separator = url.find("://");
+    if (separator != std::string_view::npos)
+        address.site = url.substr(0, url.find_first_of("/?#", separator + 3));
+    const std::size_t mark = std::min(url.find('?'), url.size());
+    address.folder = url.substr(0, mark);
+    while (!address.folder.empty() && address.folder.back() == '/')
+        address.folder.remove_suffix(1);
+    address.query = url.substr(std::min(mark + 1, url.size()));
+    return address;
+}
+
 /// A path and a query behind a base, whose own query comes first.
 std::string Join(std::string_view base, std::string_view path, std::string_view query)
 {
-    const std::size_t mark = base.find('?');
-    std::string_view folder = base.substr(0, mark);
-    while (!folder.empty() && folder.back() == '/')
-        folder.remove_suffix(1);
-    std::string url(folder);
+    const Address address = TakeApart(base);
+    std::string url(address.folder);
     url.append("/").append(path).append("?");
-    if (mark != std::string_view::npos && mark + 1 < base.size())
-        url.append(base.substr(mark + 1)).append("&");
+    if (!address.query.empty())
+        url.append(address.query).append("&");
     return url.append(query);
 }
 
-/// "http://host:port" of an address, lower case.
-std::string OriginOf(std::string_view url)
-{
-    const std::size_t separator = url.find("://");
+/// Who answers at an address. Two spellings of one server are equal: in letters of either case,
+/// and with the default port written or left out.
+struct Origin
+{
+    std::string scheme; ///< lower case; empty, as the others, for an address without "://"
+    std::string host;   ///< lower case
+    std::string port;   ///< as given, else the scheme's default
+
+    friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+/// A text with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+/// The port that a lower-case scheme means by itself; empty for any but http and https.
+std::string_view DefaultPort(std::string_view scheme)
+{
+    if (scheme == "https")
+        return "443";
+    return scheme == "http" ? "80" : "";
+}
+
+/// The scheme, host and port of an address.
+Origin OriginOf(std::string_view url)
+{
+    const std::string_view site = TakeApart(url).site;
+    const std::size_t separator = site.find("://");
     if (separator == std::string_view::npos)
         return {};
-    std::string origin(url.substr(0, url.find_first_of("/?#", separator + 3)));
-    for (char& c : origin)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    Origin origin{LowerCase(site.substr(0, separator)), LowerCase(site.substr(separator + 3)), {}};
+    // Only digits behind the last colon are a port, so the colons inside an IPv6 address's
+    // brackets start none. A colon with nothing behind it gives no port.
+    const std::size_t colon = origin.host.rfind(':');
+    if (colon != std::string::npos &&
+        origin.host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        origin.port = origin.host.substr(colon + 1);
+        origin.host.erase(colon);
+    }
+    if (origin.port.empty())
+        origin.port = DefaultPort(origin.scheme);
     return origin;
 }
 
@@ -75,18 +135,15 @@
 std::string PlainBase(std::string_view url)
 {
     constexpr std::string_view kDatabase = "db=tm";
-    const std::size_t mark = std::min(url.find('?'), url.size());
-    std::string_view folder = url.substr(0, mark);
-    while (!folder.empty() && folder.back() == '/')
-        folder.remove_suffix(1);
-    std::string base(folder);
+    const Address address = TakeApart(url);
+    std::string base(address.folder);
     char separator = '?';
-    for (std::size_t at = mark + 1; at < url.size();) {
-        const std::size_t end = std::min(url.find('&', at), url.size());
-        const std::string_view part = url.substr(at, end - at);
+    for (std::string_view rest = address.query; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view part = rest.substr(0, end);
         if (!part.empty() && part != kDatabase)
             base.append(1, std::exchange(separator, '&')).append(part);
-        at = end + 1;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return base;
 }
@@ -95,15 +152,24 @@
 bool CanFollow(const std::string& url, const std::string& base)
 {
     constexpr std::size_t kMaxAddressBytes = 2048;
-    const std::string origin = OriginOf(url);
-    const bool isHttps = origin.rfind("https://", 0) == 0;
-    const bool isHttp = origin.rfind("http://", 0) == 0;
+    const Origin origin = OriginOf(url);
+    const bool isHttps = origin.scheme == "https";
+    const bool isHttp = origin.scheme == "http";
     // Only printable ASCII without spaces or '#' passes, up to 2048 bytes; text without "://"
     // fails both scheme checks, and plain http is followed only from a base that is not https.
     const bool isText = std::all_of(
         url.begin(), url.end(), [](char c) { return c > ' ' && c < '\x7f' && c != '#'; });
     return url.size() <= kMaxAddressBytes && isText &&
-           (isHttps || (isHttp && OriginOf(base).rfind("https://", 0) != 0));
+           (isHttps || (isHttp && OriginOf(base).scheme != "https"));
+}
+
+/// Whether two plain bases are one, however each spells its scheme, host and port.
+bool IsSameBase(std::string_view left, std::string_view right)
+{
+    const Address a = TakeApart(left);
+    const Address b = TakeApart(right);
+    // Paths and queries keep their case, which a server may heed.
+    return OriginOf(left) == OriginOf(right) && a.Path() == b.Path() && a.query == b.query;
 }
 
 /// Lower case, no zeros in front.
@@ -135,11 +201,12 @@
 bool EarthServer::NameHistory(const std::string& url)
 {
     // Only an Asked server turns, and only once, since it is Named afterwards. Both sides are
-    // compared in plain form, so a dbRoot naming the present history base again, with "db=tm" or
-    // trailing slashes, is no other server.
+    // compared in plain form and by origin, so a dbRoot naming the present history base again,
+    // with "db=tm", trailing slashes, capitals in the host or the default port, is no other
+    // server. Another one is kept as the dbRoot spells it.
     std::string base = PlainBase(url);
     if (m_history != History::Asked || !CanFollow(base, m_rootBase) ||
-        base == PlainBase(m_historyBase))
+        IsSameBase(base, PlainBase(m_historyBase)))
         return false;
     m_historyBase = std::move(base);
     m_history = History::Named;
@@ -148,7 +215,7 @@
 
 bool EarthServer::HasHostOf(const std::string& url) const
 {
-    const std::string origin = OriginOf(url);
+    const Origin origin = OriginOf(url);
     return origin == OriginOf(m_rootBase) || origin == OriginOf(m_currentBase) ||
            origin == OriginOf(m_historyBase);
 }
